Building the content of a point file reserves memory for a full table, even when the table holds a single point or none. The reservation should follow the number of points that will be written, so that small conversions do not hold a buffer sized for 200 lines. The bytes of the file must stay the same.

`PointFileContent` reserves `PointFileHeaderLineSize() + kTypicalLine * PointTable::kWrittenCapacity` before it appends anything. Both factors of the product are constants, 160 and 200, so each call asks for 32,000 bytes plus the header line, whatever the table holds. The import run and the table's own `Write` keep the returned string in a local variable, so they probably hold that whole buffer until they finish with it. The single reservation is a good idea for a full table, but its size ignores the table.

I want to keep one reservation up front and make its size depend on the table. A record with slot -1 is not in use, so a short pass over the slots below `kWrittenCapacity` gives the number of lines to expect. That pass reads one field per record, which should cost little beside formatting the lines. Dropping the reservation would bring back growth by doubling. Using `kLineRoom` for each line would reserve over six times the typical length. Measuring each line exactly would mean going through the texts of every record twice. A small helper next to `LineBuffer` can hold the count and the typical length together, which leaves `PointFileContent` with one call.

With three used records, the present code reserves 480 bytes' worth of lines 200/3 times over: 32,000 bytes plus the header line. The new code reserves 480 bytes plus the header line, and three lines of about 140 bytes need about 420. An empty table reserves the header line only, and a table with all 200 slots used reserves exactly what it does today. The trade-off is a small table with unusually long texts: a single line above 160 bytes used to fit in the spare room and may now cause a reallocation. The string still grows as needed, so this costs a copy of a small buffer and never affects correctness.

The reservation influences only capacity, so the returned bytes do not change and callers need no adjustment. Tests should pin the content for an empty table, for a few points with gaps between their slots, and for a point with long texts that outgrows the estimate. A capacity check is possible but should be loose, for example that one point yields less than 32,000 bytes of capacity, because the standard library may round a reservation up.

@@ -103,6 +103,18 @@
 
 using LineBuffer = TextBuffer<kLineRoom>;
 
+// The size to expect of the table's point file: the header line and a line of typical length per
+// used record. Only an estimate, for the reservation; longer lines still fit as the string grows.
+std::size_t ExpectedContentSize(const PointTable& table) {
+  // A line of a full point is about 140 bytes.
+  constexpr std::size_t kTypicalLine = 160;
+  std::size_t used = 0;
+  for (int k = 0; k < PointTable::kWrittenCapacity; ++k) {
+    if (table.Record(k).slot != -1) ++used;
+  }
+  return PointFileHeaderLineSize() + kTypicalLine * used;
+}
+
 }  // namespace
 
 std::size_t PointFileHeaderLineSize() {
@@ -115,11 +127,9 @@
 }
 
 std::string PointFileContent(const PointTable& table) {
-  // A line of a full point is about 140 bytes; one reservation instead of a string that grows
-  // by doubling.
-  constexpr std::size_t kTypicalLine = 160;
+  // One reservation for the points there are, instead of a string that grows by doubling.
   std::string content;
-  content.reserve(PointFileHeaderLineSize() + kTypicalLine * PointTable::kWrittenCapacity);
+  content.reserve(ExpectedContentSize(table));
   content.append(kPointFileHeader.cp932);
   content.append(kLineEnd);
   // Once for the whole file: each line clears and fills them again, all 24 groups included.
